The audio tag tests check length only through the finished record. AudioTagReader.h also promises a length in milliseconds without a record, for MPEG audio and for MP4 files with a movie header. It promises that a VBRI frame count is used like a Xing one, and that a length is left out when only tags are wanted, when counting is stopped, or when counting would read more than the caller allows. None of this is checked here, so a regression would go unnoticed. Please cover these promises in the existing audio tag tests, keeping the present checks.

The `mpeg` test fetches a file and the expected keys, then hands `readBytes(file)` to `compareKeys`. That is one route into the reader: `readBytes` calls `readAudioTags` with its default reading mode and no stop function. The header declares more than that. `readAudioMilliseconds` returns a length without a record, `TagReading::TagsOnly` leaves the length out, and both functions accept an `ImportStop`. The opening comment of this test file speaks only of a Xing or Info frame count, although the header names VBRI beside them.

The header also says that the record's length is measured as `readAudioMilliseconds` measures it. This is a claim about two functions agreeing, so I want to check it on the data that already exists. The rows of `mpeg` hold files with known texts. If the same bytes also go through the direct function, each row that expects a time checks both routes without a second table.

For that comparison I divide the milliseconds by 1000 as integers and pass the result to `getSecondsString`. The row for the MPEG-2.5 Xing claim expects "0:20", and its frames last about 20.9 seconds, so the text cuts the seconds and does not round them. Integer division does the same. I avoid `getSecondsStringMicroseconds`, because its declaration does not say how it treats the fraction, and the test should not rest on a guess.

I make this comparison only when the row expects a valid time. Where the key has to be absent, the record and the direct function may differ legitimately: a sound shorter than a second may have a length in milliseconds and still no text. The limit for header bytes is also an argument of the direct function, so how far it searches for a first frame probably depends on the caller. Requiring equal absence would assert something the header does not promise.

VBRI needs its own fixture, and `AudioFixtures.h` writes only the Xing form. I keep the helper local to this file, since the fixtures header is shared with the benchmarks and the fuzz corpus writer. `withVbri` overwrites 18 bytes in place from offset 36: the name, a version, four zero bytes for delay and quality, the byte count and the frame count. Because it replaces bytes one for one, the first frame keeps its length and the next header stays where it was.

Two VBRI rows pin down both sides of the rule. The first has 20 real frames with enough bytes after them and claims 10,000 frames. At 1152 samples a frame and 44.1 kHz, that claim is 261.2 seconds, so the expected text is "4:21". If the header were ignored, the 20 frames would last about half a second and no such text could appear. Today no row would notice that.

The second row puts the same claim on 400 frames, which take 166,800 bytes. Spread over 261.2 seconds, that is about 5 kbit/s, far below the 32 kbit/s that is the lowest rate for this layer. The header says that a count which the bytes cannot hold is not believed, so the frames have to be counted and the row expects `tenSeconds`, as the Xing rows of the same kind do. With only the first row, a reader that trusts any VBRI count would pass.

MP4 needs a different kind of check. The direct function is documented to take the length from "mvhd", and I build that box in both versions. Version 0 stores the dates and the duration in four bytes each, and version 1 stores them in eight. A duration of 13,932 units at 600 units a second is 23.22 seconds, so the expected length is 23,220 ms. I use the file once with the movie header straight after "ftyp" and once after 5,000 bytes of "mdat", because the box may sit in either place.

The version 1 case uses 1,024,000 units at 44,100 a second, which is 23,219.95 ms. The header does not say whether the reader cuts or rounds the fraction, so an exact comparison would pin down an accident. `lasts` therefore accepts a difference of one millisecond. This is still strict enough, because reading the version 1 fields at the version 0 offsets would take zeros from the dates and not come near the right value. I say nothing about the record's "Total Time" for these files, since the header does not clearly tie that text to "mvhd".

`lasts` returns a bool, and the tests wrap it in `QVERIFY`. A helper with the macros inside it would report its own line on failure, and its early return would leave only the helper. With the bool, the failure points at the case and ends the test function. The cost is that the measured value is not printed, which I accept because each call names its expected number.

The tests for leaving a length out of the record use an ID3v1 title, so that they can tell a missing length from a reader that gave up altogether. With `TagsOnly`, the record must have the name "T" and neither "Total Time" nor "BitRate". I run this once on frames that would have to be counted and once with a Xing count of 400. The second run matters because a reader could skip the counting and still report the length that a header gives for free.

For the stop function I use 10,000 frames of 417 bytes, which is 4,170,000 bytes. The header says that the stop is asked between the pieces read for counting, so a very short file might be finished before the question comes up. When the stop answers true, the record must keep its name but have no time, and the direct function must return nothing. The same file with a stop that answers false must last 261,224 ms. Without that control, a reader that always fails when given a stop would look correct.

The counting limit gets the same frames. An allowance of 1,000,000 bytes is less than a quarter of the audio, and even together with the 1 MiB that I allow for headers it cannot cover the file, so the result must be empty. With a Xing count of 10,000 in the first frame, an allowance of 0 must still give 261,224 ms, because no counting is needed. I stay away from an allowance equal to the file size, as the header does not say whether the reader needs a few bytes beyond the last frame.

All expectations come from the header's documentation and from arithmetic on the fixtures, and the existing rows and checks stay as they are. The opening comment has to follow: it should name VBRI next to Xing and Info and mention the length read without a record. `MemoryByteSource.h` already arrives through `AudioTestSupport.h`, but the tests now construct that source themselves, so I include it directly.

@@ -1,10 +1,13 @@
-// Audio tags: duration and average bit rate of MPEG audio (a Xing or Info
+// Audio tags: duration and average bit rate of MPEG audio (a Xing, Info or VBRI
 // frame count, else the frames counted), and MP4 files (the "moov" box
-// wherever it sits, "ilst" metadata, the protected track's duration).
+// wherever it sits, "ilst" metadata, the protected track's duration). Also the
+// length read without a record, and the cases that leave a length out: tags
+// alone wanted, a count stopped, a count beyond its limit.
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 #include "import/AudioTagReader.h"
+#include "import/MemoryByteSource.h"
 
 using namespace sw;
 using namespace sw::test::audio;
@@ -27,6 +30,41 @@
     QByteArray audio = first;
     audio.resize(qsizetype(audioBytes), '\0');
     return audio + v1Tag({.title = "T"});
+}
+
+// `file` with a VBRI header counting `frames` written over its first frame, which keeps its length.
+// The header lies 32 bytes after the four of the frame header.
+QByteArray withVbri(QByteArray file, quint32 frames)
+{
+    // The name, a version of two bytes, delay and quality of two each, the byte count, the frame count.
+    const QByteArray header = "VBRI" + bigEndian(1, 2) + bigEndian(0, 4) +
+                              bigEndian(quint64(file.size()), 4) + bigEndian(frames, 4);
+    file.replace(36, header.size(), header);
+    return file;
+}
+
+// The "mvhd" box of an MP4 file: `duration` in units of which `timeScale` make a second. Version 1
+// has the two dates and the duration in 64 bits, version 0 in 32.
+QByteArray mvhd(int version, quint32 timeScale, quint64 duration)
+{
+    const int width = version == 1 ? 8 : 4;
+    return box("mvhd", bigEndian(quint64(version) << 24, 4) + QByteArray(2 * width, '\0') +
+                           bigEndian(timeScale, 4) + bigEndian(duration, width) + QByteArray(80, '\0'));
+}
+
+// The length in milliseconds, read without a record. 1 MiB is more than the headers here take, so
+// only the limit on counting can be too small.
+std::optional<qint64> lengthOf(const QByteArray& file, qint64 maxCountedBytes = kMaxCountedAudioBytes,
+                               const ImportStop& stop = {})
+{
+    MemoryByteSource source(file);
+    return readAudioMilliseconds(source, 1024 * 1024, maxCountedBytes, stop);
+}
+
+// Whether there is a length and it is the expected one, its fraction cut or rounded.
+bool lasts(const std::optional<qint64>& length, qint64 expected)
+{
+    return length.has_value() && qAbs(*length - expected) <= 1;
 }
 
 QVariantMap timeAndRate(const QVariant& time, const QVariant& rate)
@@ -106,6 +144,12 @@
         // are cut, while the rate of 63.9 is rounded to 64.
         QTest::newRow("MPEG-2.5 Xing claiming more frames than the bytes hold")
             << mpegRun({.version = 0, .bitRateIndex = 8}, 400, 10000) << timeAndRate("0:20", 64);
+        // A VBRI count is used as a Xing count is: 10,000 frames are 4:21 where the bytes can hold
+        // them, and the 400 frames are counted where they cannot.
+        QTest::newRow("VBRI, 44.1 kHz")
+            << withVbri(mpegRun(cbr128, 20) + room, 10000) << QVariantMap{{"Total Time", "4:21"}};
+        QTest::newRow("VBRI claiming more frames than the bytes hold")
+            << withVbri(cbr, 10000) << tenSeconds;
         // The bit rate is the average over the audio, not the first frame's.
         QTest::newRow("Info at 56 kbit/s before audio at 32")
             << mpegRun({.version = 2, .bitRateIndex = 7}, 1, 10000).replace("Xing"_ba, "Info"_ba) +
@@ -161,6 +205,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QVariantMap, expected);
         compareKeys(readBytes(file), expected);
+        // The length read without a record is the same, its seconds cut as in the text.
+        const QVariant time = expected.value("Total Time");
+        if (time.isValid()) {
+            const std::optional<qint64> length = lengthOf(file);
+            QVERIFY(length.has_value());
+            QCOMPARE(getSecondsString(*length / 1000), time.toString());
+        }
     }
 
     void mp4_data()
@@ -270,6 +321,17 @@
         compareKeys(readBytes(file, "a.m4p"), expected);
     }
 
+    // The length of an MP4 file read without a record, from its movie header.
+    void mp4Length()
+    {
+        const QByteArray movie = box("moov", mvhd(0, 600, 13932)); // 13,932 / 600 is 23.22 s
+        QVERIFY(lasts(lengthOf(ftyp() + movie), 23220));
+        QVERIFY(lasts(lengthOf(ftyp() + box("mdat", QByteArray(5000, '\0')) + movie), 23220));
+        // 1,024,000 / 44,100 is 23.21995 s.
+        QVERIFY(lasts(lengthOf(ftyp() + box("moov", mvhd(1, 44100, 1024000))), 23220));
+        QVERIFY(!lengthOf(ftyp() + box("mdat", "x")).has_value());
+    }
+
     void mp4Cover()
     {
         const QByteArray cover = jpeg(20, 10);
@@ -290,6 +352,38 @@
         QCOMPARE(after.size(), 1);
         QCOMPARE(after[0].data(), cover);
     }
+
+    // A reader after the tags alone gets no length, be it counted or given by a Xing header.
+    void tagsOnly()
+    {
+        const QVariantMap expected = {{"Name", "T"}, {"Total Time", absent}, {"BitRate", absent}};
+        for (const qint64 xingFrames : {qint64(-1), qint64(400)}) {
+            MemoryByteSource source(mpegRun({}, 400, xingFrames) + v1Tag({.title = "T"}));
+            compareKeys(readAudioTags(source, "a.mp3", TagReading::TagsOnly), expected);
+        }
+    }
+
+    // A stopped count leaves the length out and keeps the tags.
+    void countStopped()
+    {
+        // 4,170,000 bytes of audio, as the stop is asked between the pieces read.
+        const QByteArray file = mpegRun({}, 10000) + v1Tag({.title = "T"});
+        const ImportStop stop = [] { return true; };
+        MemoryByteSource source(file);
+        compareKeys(readAudioTags(source, "a.mp3", TagReading::WithLength, stop),
+                    {{"Name", "T"}, {"Total Time", absent}});
+        QVERIFY(!lengthOf(file, kMaxCountedAudioBytes, stop).has_value());
+        // A stop that is never set changes nothing: 10,000 × 1152 / 44,100 is 261.224 s.
+        QVERIFY(lasts(lengthOf(file, kMaxCountedAudioBytes, [] { return false; }), 261224));
+    }
+
+    // Frames that need more bytes read than the caller allows give no length.
+    void countLimit()
+    {
+        QVERIFY(!lengthOf(mpegRun({}, 10000), 1000 * 1000).has_value());
+        // A Xing header spares the counting, so its length needs nothing of that limit.
+        QVERIFY(lasts(lengthOf(mpegRun({}, 10000, 10000), 0), 261224));
+    }
 };
 
 SW_TEST(TestAudioTagAudio)
